When the statement-sending child or jetcheck hangs, crashes or fails to start, the trace tests still use its exit code, which then means nothing and can look like a real result. Such a run should always fail the test and say what went wrong.

Both helpers wait up to 30000 ms for a process and then read `exitCode()`. Qt defines that value only when `exitStatus()` is `NormalExit`, and neither helper asks for the status. `waitForFinished` also returns true for a process that crashed, so the `EXPECT_TRUE` around it covers a timeout or a failed start, but not a crash.

The `jetcheck` helper is the worse case, because it hands the code to its caller as a result. On Unix, Qt in practice reports the signal number as the exit code of a killed process. If signal 2 ends jetcheck, the present lines return `exitCode` 2 and record no failure, so a test that expects 2 for bad input would pass. With the new lines the status is `CrashExit`, `ended` is false, the expectation fails with Qt's error string and the output so far, and the returned code is -1. If jetcheck hangs instead, the present lines do record a failure but return 0, which reads as success; the new lines return -1 here too. I choose -1 because a process that exits normally on Unix reports a code from 0 to 255, so no real result can equal it.

In `traceOf` a crash usually does fail the comparison with 0, but the message shows a bare number as though the child had chosen it. A timeout fails the wait and then compares a meaningless 0. The function also goes on to return the trace path, so a half-written trace could be examined as if it were whole. Returning an empty path after recording the failure avoids that. The caller may then add a failure of its own for the missing trace, which is acceptable since the first message names the cause.

I use non-fatal failures because both helpers return values, and GoogleTest's fatal assertions only work in functions that return void. A process that ends normally gives the same code and output as today, and the child's exit code is still compared with 0. Provoking a crash would need a special executable, so I add no test for it.

@@ -88,7 +88,12 @@
         for (const Sent& s : sent)
             child.write((QString::fromLatin1(s.how) + u':' + s.statement + u'\n').toUtf8());
         child.closeWriteChannel();
-        EXPECT_TRUE(child.waitForFinished(30000));
+        // Without a normal end the exit code means nothing, and the trace may be only half written.
+        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the child did not end normally: " << qPrintable(child.errorString()) << '\n'
+                          << child.readAllStandardError().toStdString();
+            return {};
+        }
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
         return trace;
     }
@@ -102,9 +107,13 @@
     {
         QProcess process;
         process.start(QStringLiteral(KORVANE_JETCHECK), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(),
-                QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+        const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        const QString out =
+            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        EXPECT_TRUE(ended) << "jetcheck did not end normally: " << qPrintable(process.errorString()) << '\n'
+                           << qPrintable(out);
+        // After a crash or a timeout, -1: no code of jetcheck's own, so that it passes for none.
+        return {ended ? process.exitCode() : -1, out};
     }
 
     QTemporaryDir dir{QStringLiteral("/tmp/jettrace.XXXXXX")};
